The tests for machine validity make a rotary axis invalid only through its travel, by putting max below min. An axis is also unusable when its location is neither head nor table, when its direction is zero, or when its letter is not an axis letter. If the machine check stopped asking about any of these, no test would notice. Please cover each of these faults for the primary and the secondary, for a primary standing alone, for machine work and for the silence of the feedback message. Also pin down what an odd but acceptable axis may look like, and that orthogonality ignores travel and location.

FailsForAPrimaryThatIsNotValid and FailsForASecondaryThatIsNotValid both promise a general statement: a machine with an invalid rotary axis is invalid. What they do is narrower. Each takes the three valid machines, calls SetMax(-2) on one axis whose min is -1, and expects is_valid to be false. That is one way for an axis to be invalid, and the test names claim all of them.

The contract of CAxis2::is_valid has four conditions. The location must be head or table, the direction must be longer than zero, the letter must be one of A, B, C, X, Y, Z, and max must be at least min. CMachDef::is_valid requires that of each rotary axis present. A machine check that only compared max with min would satisfy both present tests, and so would one that repeated the axis rule with a condition missing.

Location shows the gap best. On a head-table or head-head machine, an invalid location also breaks the rule about where the two axes sit, so a failure there could come from either rule. A table-table machine accepts head and table in any combination, and there only the axis rule can refuse a location of -1 or 2. The same holds for a primary without a secondary, because its location is not compared with anything.

I want one list of faults that several tests share, not a separate test for each fault and each axis. Written out, seven faults on two axes and three types would give many near-identical bodies, and the next person to add a fault would have to find all of them. A small AxisFault record with a name and a function that spoils a CAxis2 is enough. Captureless lambdas convert to plain function pointers, so no further header is needed.

The list has one travel fault, the two location values just outside the valid range, the zero direction, and three letters: AXIS_TYPE_INVALID_LOWEST, AXIS_DUMMY and AXIS_TYPE_INVALID_HIGHEST. Taking both ends of each enum matters, since a range check is easily written with one end off by one. AXIS_DUMMY is 6, directly after AXIS_Z at 5, so it is the value that such a mistake would let through first.

I considered value-parameterised gtest cases, which would give every combination its own test name. The tests here already use counted loops, with a streamed text that says which round failed. Keeping that form leaves the existing test names in place and makes a failure just as easy to locate, because each expectation prints the fault's name and, in the loops over machines, the type as well. The round counts stay too: seven faults on three machines make 21.

Take a valid table-table machine whose secondary gets the letter AXIS_DUMMY. The letter differs from the primary's C, the directions differ, and the line still passes through the origin. The only reason left for refusing the machine is the axis rule. The present secondary test never builds this machine, because it sets max to -2 and leaves the letter A alone. The new loop builds it and expects false, with "dummy letter" in the failure text.

Now take a head-head machine that has only a primary, with location 2. The location rule for head-head concerns two axes, so it does not apply here, and the axis rule has to catch the value. For this I add a separate test with the primary alone, over all three types. It starts from C on the table along Z, which is valid for each type before the fault is applied.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs tests as well. Equal limits are valid: with min at -1, a max of -1 passes, and the next double below -1 fails. That fixes the comparison exactly at its boundary. In the same way, a direction 1e-100 long and one 300 long are both longer than zero, and neither has to be normalised.

Two more things are accepted that a reader might take for mistakes. The axis rule does not look at the mode, and X, Y and Z count as letters. A rotary axis in LINEAR mode, or one lettered Z or X, therefore leaves the machine valid. Whether that is useful to a host is another question, but it is the documented behaviour, and a well-meant tightening should fail a test before it reaches a host.

I put the length test on a head-head machine on purpose. A table-table or head-table machine also computes how far a table line passes from the origin, and a direction of 1e-100 would go into that arithmetic as well. On head-head no table line is tested, so the result depends on the axis rule and on the two directions being different. The directions lie along Z and X, so they differ at every length I use.

The feedback message depends on order. The line off the origin is supposed to be looked at only when everything else about the machine is good. The present lines in IsNotSentWhereAnEarlierRuleFails check this for a secondary with max at -2. I widen that to every fault in the list, and I add the head-table machine with a faulty primary. In both cases the faulty axis is the one whose line would be tested, so a check in the wrong order would send its text.

mw_valid deserves its own loop. It asks for travel from one axis only: on a table-table machine that is the secondary, and on a head-table machine the primary. A fault of travel, direction or letter in the other axis can reach its result only through is_valid. The new test spoils the primary and the secondary in turn, which makes 42 machines, and so it covers the axis that machine work does not ask about.

Orthogonality is the opposite case. It compares the direction with the unit vector of the letter, so travel and location should have no effect on it. I take a table-table machine, give the primary a max of -2 and the secondary an invalid location, and expect is_valid to be false while is_orthogonal stays true. This keeps the two questions apart, should somebody later be tempted to answer one by calling the other. All of this describes the library as it is documented, so the library itself needs no change.

@@ -63,6 +63,24 @@
   return machines;
 }
 
+// The ways in which one axis can be invalid by itself: by its travel, its location, its direction or
+// its letter. Each function spoils a valid axis made by rotary with its default travel, and changes
+// one field only.
+struct AxisFault {
+  const char* name;
+  void (*apply)(CAxis2& axis);
+};
+
+const AxisFault kAxisFaults[] = {
+    {"max below min", [](CAxis2& axis) { axis.SetMax(-2); }},
+    {"location below the first", [](CAxis2& axis) { axis.SetAxisLocation(AXIS_LOCATION_INVALID_LOWEST); }},
+    {"location past the last", [](CAxis2& axis) { axis.SetAxisLocation(AXIS_LOCATION_INVALID_HIGHEST); }},
+    {"zero direction", [](CAxis2& axis) { axis.SetAxisVector({0, 0, 0}); }},
+    {"letter below the first", [](CAxis2& axis) { axis.SetAxis(AXIS_TYPE_INVALID_LOWEST); }},
+    {"dummy letter", [](CAxis2& axis) { axis.SetAxis(AXIS_DUMMY); }},
+    {"letter past the last", [](CAxis2& axis) { axis.SetAxis(AXIS_TYPE_INVALID_HIGHEST); }},
+};
+
 // Each of the three machines has both axes through the origin, and no two share a letter or a
 // direction.
 TEST(Validity, HoldsForEachTypeWithBothAxes) {
@@ -95,23 +113,56 @@
   EXPECT_EQ(types, 5);
 }
 
-// A max of -2 lies below the default min of -1, which makes the axis itself invalid; the machine
-// then fails whatever its type.
+// Each fault makes the axis itself invalid; the machine then fails whatever its type. Seven faults on
+// three machines are 21 rounds.
 TEST(Validity, FailsForAPrimaryThatIsNotValid) {
   int machines = 0;
+  for (const AxisFault& fault : kAxisFaults) {
+    for (const MachinePtr& machdef : valid_machines()) {
+      fault.apply(*machdef->getPrimary());
+      EXPECT_FALSE(machdef->is_valid()) << fault.name << ", type " << machdef->getMachType();
+      ++machines;
+    }
+  }
+  EXPECT_EQ(machines, 21);
+}
+
+TEST(Validity, FailsForASecondaryThatIsNotValid) {
+  int machines = 0;
+  for (const AxisFault& fault : kAxisFaults) {
+    for (const MachinePtr& machdef : valid_machines()) {
+      fault.apply(*machdef->getSecondary());
+      EXPECT_FALSE(machdef->is_valid()) << fault.name << ", type " << machdef->getMachType();
+      ++machines;
+    }
+  }
+  EXPECT_EQ(machines, 21);
+}
+
+// The default min is -1. A max equal to it is still valid, and the next double below it is not.
+TEST(Validity, TakesAxesWithoutTravel) {
+  int machines = 0;
   for (const MachinePtr& machdef : valid_machines()) {
-    machdef->getPrimary()->SetMax(-2);
+    machdef->getPrimary()->SetMax(-1);
+    machdef->getSecondary()->SetMax(-1);
+    EXPECT_TRUE(machdef->is_valid()) << "type " << machdef->getMachType();
+    machdef->getSecondary()->SetMax(std::nextafter(-1, -2));
     EXPECT_FALSE(machdef->is_valid()) << "type " << machdef->getMachType();
     ++machines;
   }
   EXPECT_EQ(machines, 3);
 }
 
-TEST(Validity, FailsForASecondaryThatIsNotValid) {
+// Deliberate: the mode of an axis is not looked at, and X, Y and Z are letters as good as A, B and C.
+TEST(Validity, TakesLinearModeAndLettersOnRotaryAxes) {
   int machines = 0;
   for (const MachinePtr& machdef : valid_machines()) {
-    machdef->getSecondary()->SetMax(-2);
-    EXPECT_FALSE(machdef->is_valid()) << "type " << machdef->getMachType();
+    machdef->getPrimary()->mode(LINEAR);
+    machdef->getSecondary()->mode(LINEAR);
+    EXPECT_TRUE(machdef->is_valid()) << "type " << machdef->getMachType();
+    machdef->getPrimary()->SetAxis(AXIS_Z);
+    machdef->getSecondary()->SetAxis(AXIS_X);
+    EXPECT_TRUE(machdef->is_valid()) << "type " << machdef->getMachType();
     ++machines;
   }
   EXPECT_EQ(machines, 3);
@@ -172,6 +223,21 @@
   EXPECT_TRUE(machine(MC_TT, rotary(AXIS_C, TABLE, kZ), nullptr)->is_valid());
   EXPECT_TRUE(machine(MC_HT, rotary(AXIS_C, TABLE, kZ), nullptr)->is_valid());
   EXPECT_TRUE(machine(MC_HH, rotary(AXIS_C, HEAD, kZ), nullptr)->is_valid());
+}
+
+// Without a secondary no rule compares locations, letters or directions, so a fault in one of these
+// can only be found by looking at the axis itself.
+TEST(Validity, FailsForAPrimaryAloneThatIsNotValid) {
+  int machines = 0;
+  for (const AxisFault& fault : kAxisFaults) {
+    for (const MACHINE_TYPE type : {MC_TT, MC_HT, MC_HH}) {
+      const MachinePtr machdef = machine(type, rotary(AXIS_C, TABLE, kZ), nullptr);
+      fault.apply(*machdef->getPrimary());
+      EXPECT_FALSE(machdef->is_valid()) << fault.name << ", type " << type;
+      ++machines;
+    }
+  }
+  EXPECT_EQ(machines, 21);
 }
 
 // The secondary takes the primary's letter C, and nothing else changes.
@@ -220,6 +286,18 @@
     ++directions;
   }
   EXPECT_EQ(directions, 3);
+}
+
+// Like the tool direction, an axis direction need only be longer than zero. Head-head has no table
+// line, so the length does not enter into any distance here.
+TEST(Validity, TakesAxisDirectionsOfAnyLengthAboveZero) {
+  const MachinePtr machdef = valid_hh();
+  machdef->getPrimary()->SetAxisVector({0, 0, 1e-100});
+  machdef->getSecondary()->SetAxisVector({300, 0, 0});
+  EXPECT_TRUE(machdef->is_valid());
+  machdef->getPrimary()->SetAxisVector({0, 0, 300});
+  machdef->getSecondary()->SetAxisVector({1e-100, 0, 0});
+  EXPECT_TRUE(machdef->is_valid());
 }
 
 // Locations.
@@ -474,9 +552,16 @@
   same_directions->getPrimary()->SetAxisVector(kX);
   EXPECT_EQ(heard_of(*same_directions), m_nothing);
 
-  const MachinePtr invalid_axis = tt_off_the_origin();
-  invalid_axis->getSecondary()->SetMax(-2);
-  EXPECT_EQ(heard_of(*invalid_axis), m_nothing);
+  // The faulty axis is in both machines the one whose line is off the origin.
+  for (const AxisFault& fault : kAxisFaults) {
+    const MachinePtr invalid_secondary = tt_off_the_origin();
+    fault.apply(*invalid_secondary->getSecondary());
+    EXPECT_EQ(heard_of(*invalid_secondary), m_nothing) << fault.name;
+
+    const MachinePtr invalid_primary = ht_off_the_origin();
+    fault.apply(*invalid_primary->getPrimary());
+    EXPECT_EQ(heard_of(*invalid_primary), m_nothing) << fault.name;
+  }
 
   const MachinePtr wrong_locations = ht_off_the_origin();
   wrong_locations->getSecondary()->SetAxisLocation(TABLE);
@@ -561,6 +646,24 @@
     ++machines;
   }
   EXPECT_EQ(machines, 3);
+}
+
+// A fault in either axis fails, also in the one whose travel machine work does not ask for.
+TEST(MachineWorkValidity, FailsForAnAxisThatIsNotValid) {
+  int machines = 0;
+  for (const AxisFault& fault : kAxisFaults) {
+    for (const MachinePtr& machdef : valid_machines()) {
+      fault.apply(*machdef->getPrimary());
+      EXPECT_FALSE(machdef->mw_valid()) << "primary, " << fault.name << ", type " << machdef->getMachType();
+      ++machines;
+    }
+    for (const MachinePtr& machdef : valid_machines()) {
+      fault.apply(*machdef->getSecondary());
+      EXPECT_FALSE(machdef->mw_valid()) << "secondary, " << fault.name << ", type " << machdef->getMachType();
+      ++machines;
+    }
+  }
+  EXPECT_EQ(machines, 42);
 }
 
 // With no rotary axes the result matches is_valid: table-table passes and head-table fails.
@@ -639,6 +742,15 @@
   EXPECT_TRUE(machine(MC_TT, nullptr, rotary(AXIS_A, TABLE, kX))->is_orthogonal());
 }
 
+// Only letter and direction count: both axes are invalid here, and the machine is still orthogonal.
+TEST(MachineOrthogonality, DoesNotLookAtTravelOrLocation) {
+  const MachinePtr machdef = valid_tt();
+  machdef->getPrimary()->SetMax(-2);
+  machdef->getSecondary()->SetAxisLocation(AXIS_LOCATION_INVALID_LOWEST);
+  EXPECT_FALSE(machdef->is_valid());
+  EXPECT_TRUE(machdef->is_orthogonal());
+}
+
 TEST(MachineOrthogonality, DoesNotLookAtTypeOrLinearAxes) {
   // Type 3 and a linear X axis along Z do not change the result, which rests on the single rotary
   // axis.
